The handlers for listing, creating and revoking tenant keys, for the scheduling queue and for node scheduling each repeat the same preparation before their control-plane call. They wrap the message with an empty second member, look up the request's context and hand both to the shared clients. That plumbing hides the few things that differ, and a change to how these calls are prepared has to be made five times. State it once, so that each handler shows just its span name, client, method and message. Calls, answers and error handling must stay as they are.

Five handlers make a unary call through clients->rpc, and each builds it by hand. It declares a control::clients::Request of the right message type, names it unary, and then calls rpc with context_of(r), a span name, a service client made from *channel, a member function pointer and std::move(unary). Only the span name, the client, the method and the message carry information. The wrapper type and the context are the same decision written out five times, and the message type is spelled again although the request variable already has it.

The cost shows up when that decision changes. If these calls ever need something in the second member of the wrapper, which is {} in the four places that fill in a request, all of the sites have to be found and kept in step. The scheduling queue already differs in form: it writes unary{} because its message has no fields to set. A reader has to stop and work out whether that difference means anything.

I put the shared part in a small function template, control_call, right after context_of, since it is the main user of that function. It takes the clients pointer, the RouteRequest, the span name, the service client, the method and the bare message. It wraps the message and returns what clients->rpc returns. The message type is deduced from the argument, so no call site has to name the wrapper type.

I considered making the helper a coroutine that also awaits the reply and turns a failure into a Response. That would save more lines, but three of the five handlers then need the reply itself for their own checks or body, and failure takes a write flag that differs between reads and changes. It would also put another coroutine frame around each call. A plain function that returns the awaitable avoids both, so the co_await and the failure line stay in the handler. Fetching the channel stays out too, because where it happens relative to input checks decides which error wins.

Lifetimes need care, because the awaitable outlives the helper. The helper takes clients and r by reference, but it uses them only before it returns. Clients::rpc takes the context, client, method and request by value, so nothing handed on refers to the helper's own parameters. The span name is a string_view over a literal, which is safe for as long as the call runs. I also keep the named call variable and co_await std::move(call) as they are, so the await expression itself does not change. The only extra work is one more move of the client and the message.

Take a DELETE for a key named k-1. Today the handler sets key_id to k-1, wraps the request with {} and calls rpc under the name apiserver.revoke_key with revoke_tenant_key. With the helper, the handler sets the same key_id and passes the request itself, and rpc receives the same name, method and wrapped message. For a POST that drains a node, drain is true, so accepting_allocations is false before and after, and the span is still apiserver.set_node_scheduling.

The scheduling queue is the one site where the spelling of the wrapper changes. It moves from unary{} to a wrapper holding GetSchedulingQueueRequest{} and {}. These are probably identical, since the second member is most likely metadata that is empty by default, but the wrapper's definition is worth a check for a default initializer. Nothing else has to follow: the helper lives beside the other local functions, and add_view_routes keeps its signature for the process code and the tests that call it.

No new behaviour needs a test, but the existing behaviour should be pinned through the handlers. For each of the five calls, a fake control plane should see the expected method with the expected fields, such as key_id k-1 or accepting_allocations false. An error reply should still come back through failure with the same status. The scheduling queue deserves its own case with an empty request, because its construction is the one that is written differently.

@@ -44,6 +44,16 @@
 
 // The request's span is the parent of each control-plane call's span.
 CallContext context_of(const RouteRequest& r) { return r.context; }
+
+// One unary control-plane call for the request `r`, in a span called `name`: `fn` of `client` with
+// `message` and no metadata of its own. Not a coroutine: it returns the awaitable of the RPC
+// wrapper, which owns all it was given except the text of `name`, so pass a literal there.
+template <class Client, class Fn, class Message>
+auto control_call(const ClientsPtr& clients, const RouteRequest& r, std::string_view name,
+                  Client client, Fn fn, Message message) {
+  control::clients::Request<Message> unary{std::move(message), {}};
+  return clients->rpc(context_of(r), name, std::move(client), fn, std::move(unary));
+}
 
 // The two empty optionals are details these callers do not supply; the second is the place where
 // instances passes the environment id. `write` is true for requests that change state, so a new
@@ -88,10 +98,8 @@
     // Copied before the request is moved into the call, because check_key_page needs it once the
     // reply is in.
     const std::string filter = request.tenant_id;
-    control::clients::Request<control::ListTenantKeysRequest> unary{std::move(request), {}};
-    auto call =
-        clients->rpc(context_of(r), "apiserver.list_keys", CredentialServiceClient(*channel),
-                     &CredentialServiceClient::list_tenant_keys, std::move(unary));
+    auto call = control_call(clients, r, "apiserver.list_keys", CredentialServiceClient(*channel),
+                             &CredentialServiceClient::list_tenant_keys, std::move(request));
     auto reply = co_await std::move(call);
     if (!reply) co_return failure(std::move(reply.error()), r, write);
     // The whole page is checked before any item is built, so a reply that fails becomes an error
@@ -114,10 +122,8 @@
     // Copied, not moved: the tenant id is needed again to check the reply.
     request.tenant_id = input->tenant_id;
     request.expires_at_unix_seconds = input->expires_at_unix_seconds;
-    control::clients::Request<control::CreateTenantKeyRequest> unary{std::move(request), {}};
-    auto call =
-        clients->rpc(context_of(r), "apiserver.create_key", CredentialServiceClient(*channel),
-                     &CredentialServiceClient::create_tenant_key, std::move(unary));
+    auto call = control_call(clients, r, "apiserver.create_key", CredentialServiceClient(*channel),
+                             &CredentialServiceClient::create_tenant_key, std::move(request));
     auto reply = co_await std::move(call);
     if (!reply) co_return failure(std::move(reply.error()), r, write);
     // Must stay ahead of the body, which dereferences reply->key and hands out the key text.
@@ -134,10 +140,8 @@
     control::RevokeTenantKeyRequest request;
     request.caller = caller;
     request.key_id = r.match.name;
-    control::clients::Request<control::RevokeTenantKeyRequest> unary{std::move(request), {}};
-    auto call =
-        clients->rpc(context_of(r), "apiserver.revoke_key", CredentialServiceClient(*channel),
-                     &CredentialServiceClient::revoke_tenant_key, std::move(unary));
+    auto call = control_call(clients, r, "apiserver.revoke_key", CredentialServiceClient(*channel),
+                             &CredentialServiceClient::revoke_tenant_key, std::move(request));
     auto reply = co_await std::move(call);
     if (!reply) co_return failure(std::move(reply.error()), r, write);
     // Success alone decides the 204; nothing from the reply is used, hence the null JSON value.
@@ -233,10 +237,10 @@
 asio::awaitable<Response> scheduling_queue(ClientsPtr clients, RouteRequest& r) {
   auto channel = co_await clients->coordinator();
   if (!channel) co_return failure(std::move(channel.error()), r, false);
-  control::clients::Request<control::GetSchedulingQueueRequest> unary{};
-  auto call = clients->rpc(context_of(r), "apiserver.get_scheduling_queue",
+  auto call = control_call(clients, r, "apiserver.get_scheduling_queue",
                            CoordinatorServiceClient(*channel),
-                           &CoordinatorServiceClient::get_scheduling_queue, std::move(unary));
+                           &CoordinatorServiceClient::get_scheduling_queue,
+                           control::GetSchedulingQueueRequest{});
   auto reply = co_await std::move(call);
   if (!reply) co_return failure(std::move(reply.error()), r, false);
   json view = scheduling_queue_view(reply->environments);
@@ -258,10 +262,9 @@
   // For POST, drain is true, so the node is told false and the answer says "evicting"; otherwise
   // it is told true and the answer says "normal".
   request.accepting_allocations = !drain;
-  control::clients::Request<control::SetNodeSchedulingRequest> unary{std::move(request), {}};
-  auto call = clients->rpc(context_of(r), "apiserver.set_node_scheduling",
+  auto call = control_call(clients, r, "apiserver.set_node_scheduling",
                            CoordinatorServiceClient(*channel),
-                           &CoordinatorServiceClient::set_node_scheduling, std::move(unary));
+                           &CoordinatorServiceClient::set_node_scheduling, std::move(request));
   auto reply = co_await std::move(call);
   if (!reply) co_return failure(std::move(reply.error()), r, true);
   json body = json::object();
